The machine_config and cascade_config fuzz targets play an accepted file in one way only: boards drawn cell by cell, evaluated with per-line results. The simulator's bulk draw and the evaluation without per-line results are never tried there, although a figure from the simulator is meant to be a figure of the game. Have both targets play an accepted file those ways too. A board's win, scatters, free spins, bonus symbols and five-of-a-kind should agree with and without line results, and its win should match the sum of its line wins.

CheckPlays takes an accepted machine or cascade file, draws 100 boards with DrawWindow and evaluates each board under the rule sets it is given. After each evaluation it asks only that result.total is finite and not negative. That catches a file that breaks the arithmetic, but it accepts any plausible-looking wrong amount. It also always passes `results` to EvaluateSpin, so only the form that fills in line results is asked for.

The rules header offers two more ways to play. WindowDraw is the draw meant for bulk play: one 32-bit random number serves three cells, and slices that do not fit the table evenly are drawn again. EvaluateSpin may also be called without line results, and the header says that this form works on sets of lines. Both depend on the symbol table and paylines of the file, which is what a fuzzer varies, so an unusual accepted file is where they are most likely to go wrong.

The header also gives me a property that needs no expected values. The `lineResults` argument only receives extra output, so the SpinResult should describe the same spin whether it is passed or not. The total is defined as the sum of the line wins above 0. Comparing two answers of the game is better here than working out the win again inside the fuzz code, because a second evaluator would have to be kept in step with the rules.

For the draw I keep the present 100 boards and add 100 more. Sharing the existing 100 between the two draws would halve what DrawWindow gets today. With spins 0 to 99 still drawn by DrawWindow from the same seed, an input that fails today on a certain board meets that board again. Spins 100 to 199 use bulk.Draw on the same generator, so they are just as repeatable. Each new board passes the same cell check, which refuses a negative cell and the last index of the table.

Take a table whose total weight is 24. A 10-bit slice has 1024 values, 24 fits into that 42 whole times and covers 1008 of them, and the remaining 16 values have to be drawn again. If the bulk table were filled wrongly and one of those 16 gave the last index of the pay table, the present loop would not notice, since it never uses WindowDraw. With the new boards, a cell holding that index fails with "drew a symbol outside the table".

For the evaluation, suppose a board wins 20 with line results and 15 without them. At present only the 20 is computed, it is finite and not negative, and the input passes. With the comparison, the difference of 5 is far above the tolerance of 20 times 1e-5, which is 0.0002, and the target aborts. In the same way, a total of 20 over line results that add up to 15 passes today and fails the new sum check.

I do not compare the amounts for exact equality. The additions are probably the same ones in the same order, but a compiler may fuse a multiplication into an addition in one function and not in the other, and that changes the last bits. A relative tolerance of 1e-5 leaves room for such rounding over many lines and is still far too small to hide a line that is missing or counted twice, unless that line's win is tiny beside the total. The floor of 1e-40 is for amounts so small that the product itself loses its precision; two zero totals pass as well.

The counts and flags are not subject to rounding, so scatters, freeSpins, bonusSymbols and fiveOfKind are compared exactly. bigWin needs more care, because it is a threshold on the total: two totals that differ in the last bit could fall on either side of 200 times the bet. I therefore compare bigWin only where the two totals are equal. Under the cascade rules no special case is needed, since both calls get the same options and must leave out the same things.

The sum check reads `results` directly after the evaluation that filled it, before the next rule set overwrites it. A file whose paylines give a count of zero leaves that vector empty; then the sum is 0 and the total has to be 0 too. The second evaluation passes no span and so leaves `results` alone. The non-finite check stays first, so an infinite win is still reported under its present message.

The price is time: twice the boards and two evaluations for each rule set, for accepted files. Refused input costs the same as before, because CheckPlays is not reached. I add no new target, since that would need a corpus folder of its own, and the files already kept for the two targets run through the new checks as they are. The comments that speak of 100 boards, of 50 boards each way and of `results` going to every evaluation have to change with the code.

@@ -79,8 +79,38 @@
 
 // ---- designer data files --------------------------------------------------------------------
 
-// An accepted machine file is one the game can play: 100 boards drawn from its own table
-// evaluate under its rules to a finite, non-negative win.
+// Whether two sums of the same line wins agree. They may be rounded differently in their last
+// bits, so a hundred-thousandth of the amount is allowed; the fixed 1e-40 serves amounts so small
+// that the product loses its own precision.
+bool SameCoins(float a, float b) {
+    return std::fabs(a - b) <= std::max(std::max(a, b) * 1e-5f, 1e-40f);
+}
+
+// A spin's win is the sum of the line wins above 0.
+void CheckLineSum(std::string_view target, const SpinResult& spin, std::span<const LineResult> lines) {
+    float sum = 0;
+    for (const LineResult& line : lines)
+        if (line.winningValue > 0) sum += line.winningValue;
+    Check(SameCoins(spin.total, sum), target, "a board's win is not the sum of its line wins");
+}
+
+// The evaluation without per-line results, which bulk play uses, must tell the same of a board as
+// the one with them.
+void CheckSameSpin(std::string_view target, const SpinResult& withLines, const SpinResult& without) {
+    Check(SameCoins(withLines.total, without.total), target, "a board wins another amount without line results");
+    Check(withLines.scatters == without.scatters && withLines.freeSpins == without.freeSpins, target,
+          "a board has other scatters or free spins without line results");
+    Check(withLines.bonusSymbols == without.bonusSymbols && withLines.fiveOfKind == without.fiveOfKind, target,
+          "a board has another bonus or five of a kind without line results");
+    // A big win is a threshold on the total, so totals that differ in the last bit may fall on
+    // either side of it; only equal ones must give the same answer.
+    Check(withLines.total != without.total || withLines.bigWin == without.bigWin, target,
+          "a board is a big win only with or only without line results");
+}
+
+// An accepted machine file is one the game and the simulator can play: 200 boards drawn from its
+// own table, half of them by the bulk draw, evaluate under its rules to a finite, non-negative
+// win, which is the same with and without per-line results.
 void CheckPlays(std::string_view target, const SlotMachineData& config, std::span<const Rules> rules, uint64_t seed) {
     const PayTable pays = PayTable::FromIcons(config.iconInfo);
     const DrawTable draw = DrawTable::FromIcons(config.iconInfo);
@@ -89,21 +119,26 @@
     // weight to draw from, and `betAmounts.back()` needs an element.
     Check(draw.TotalWeight() > 0, target, "accepted a machine with nothing to draw");
     Check(!config.betAmounts.empty(), target, "accepted a machine without a bet");
-    // The callers pass the input's size as the seed, so the same bytes give the same 100 boards
+    // The callers pass the input's size as the seed, so the same bytes give the same 200 boards
     // and a failure can be repeated.
     Random rng(seed);
-    // One result for each payline, allocated once and handed to every evaluation.
+    const WindowDraw bulk(draw);
+    constexpr int kBoardsPerDraw = 100;
+    // One result for each payline, allocated once and reused by every evaluation that fills them.
     std::vector<LineResult> results(size_t(lines.Count()));
-    for (int spin = 0; spin < 100; ++spin) {
+    for (int spin = 0; spin < 2 * kBoardsPerDraw; ++spin) {
         Board board{};
         // Every cell must be below SymbolCount() - 1: the last index of the pay table must not be
-        // drawn, and a negative one would be no symbol at all.
-        DrawWindow(draw, rng, board);
+        // drawn, and a negative one would be no symbol at all. This holds for both draws.
+        if (spin < kBoardsPerDraw)
+            DrawWindow(draw, rng, board);
+        else
+            bulk.Draw(rng, board);
         for (const int cell : board)
             Check(cell >= 0 && cell < pays.SymbolCount() - 1, target, "drew a symbol outside the table");
         for (const Rules r : rules) {
             // Each board is evaluated under every rule set given. Even spins pay plainly and odd
-            // ones double, so both ways get 50 boards, at the last bet of the file.
+            // ones double, so both ways get 50 boards of each draw, at the last bet of the file.
             const EvaluationOptions options{.rules = r,
                                             .payoutOrder = config.payoutOrder,
                                             .betPerLine = config.betAmounts.back(),
@@ -112,6 +147,9 @@
             // Infinity and NaN are refused by isfinite; a bare `>= 0` would let infinity through.
             Check(std::isfinite(result.total) && result.total >= 0, target,
                   "a board won a non-finite or negative amount");
+            CheckLineSum(target, result, results);
+            // The same board once more, with no place given for the line results.
+            CheckSameSpin(target, result, EvaluateSpin(pays, board, lines, lines.Count(), options));
         }
     }
 }
